The frame window's recorded place and the screen size it is scaled from can drift apart. When a recorded place is nonsense, the default place used instead is still scaled by the old screen's ratio. Reading the place from the open window leaves the old screen size recorded, and it also accepts a collapsed or far-off window. The window should come back where the user last had it at a sensible size, even when the screen's size changes while it is open. A place handed in by a caller should be recorded as it is today.

The recorded location is only meaningful together with the screen size it was measured on, because createPanels multiplies the one by the ratio of the present screen to the other. I look at each spot that writes the location and ask whether the recorded screen size still belongs to it afterwards. The constructor gets this right, since it calls screenSize on origScreenWidth and origScreenHeight just before it sets the default location. Two other spots do not.

The first is the fallback in createPanels. The present code computes sx and sy from the recorded screen size, then tests the recorded values, and calls setDefaultWindowLocation when they are nonsense. That function works from the present screen, so its result is already in present pixels. The scaling that follows still uses the ratios computed earlier, so the default is scaled although it needs no scaling.

Take a recorded size of 1920 wide, a present screen 3840 wide and a damaged windowWidth of 50. The fallback sets windowLeft to 25 and windowWidth to 3840 - 175, which is 3665. With sx equal to 2 they become 50 and 7330, so the window is nearly twice as wide as the screen. In the opposite direction, from 3840 to 1920, the default width of 1745 is halved to 872. Neither is the default that the comment above setDefaultWindowLocation describes.

The second spot is captureWindowLocation with a null argument. It asks frameWindowPlace for the live place and records it, but the recorded screen size stays what it was. As long as the screen keeps its size while the window is open, that does no harm. If the user switches resolution in between, the new pixels are stored beside the old screen size.

Suppose the panels are made on a screen 1920 wide, the screen then becomes 3840 wide, and the window stands at a left edge of 100 when it is captured. Today windowLeft is 100 with 1920 still recorded, so the next createPanels on the 3840 screen doubles it to 200. Once the capture records the screen as well, windowLeft is 100 with 3840, the scale is 1, and the window returns to 100.

The same null path has a further weakness: it takes whatever the live window reports. A collapsed window may report a width or height of 0, and some window systems park a minimised window far from the origin. Recording such a place overwrites the last good one, and the next createPanels then rejects it and falls back to the default. The user's arrangement is lost although a good place was known a moment earlier. Keeping the recorded place in that case is the better answer.

For the fallback I could set sx and sy to 1 in the branch that takes the default. That would repair createPanels only, and it would leave setDefaultWindowLocation producing a location whose screen size somebody else has to remember to record. I prefer to let setDefaultWindowLocation record the size itself. The constructor then no longer needs its own screenSize call, and the pair cannot come apart through this function.

With that in place, createPanels only has to test the location before it computes the ratios. If the default is taken, the recorded size equals the present one and both scales come out as 1, provided the screen reports a size at all. If it reports 0, the existing rule that a size recorded as nothing counts as this screen's gives 1 too. A usable location goes through the same arithmetic as before, so ordinary scaling between screens gives the same numbers.

The test for nonsense is now needed in two functions, so it becomes a small predicate in the detail namespace. I keep the limits exactly: a width or height of 100 is accepted and 99 is not, and an offset of 10000 or -10000 is accepted while one pixel more is not. I write the offsets as four comparisons rather than with an absolute value, because the absolute value of the smallest int32_t is not representable, and these numbers may come from a damaged file.

After scaling, createPanels checks the size only, and I leave it so. The size part of the rule is its own predicate, which this second check uses and the full rule builds on. Adding the position there would change which locations are accepted after a large scale-up, and that is a separate decision from keeping the place and the screen together.

The non-null path of captureWindowLocation must stay as it is. The code that reads a saved location passes one in, and the class has a separate reader for the recorded screen size. Overwriting that size here would make a file from another screen look as if it came from this one, depending on the order of the two values. So the given place is still recorded unchecked and the recorded screen size is left alone, and I say so in the comment.

The order inside the null path matters a little. The live place is fetched and tested first, and only then is the screen size written. When the place is refused, the old location and the old screen size both stay, so they remain a matching pair that createPanels can scale. Writing the size first would leave an old location beside a new screen size, which is the very mismatch I want to remove.

Callers can notice three things. The default taken for a nonsense location is no longer scaled, a live capture also updates origScreenWidth and origScreenHeight, and a live capture of an unusable place changes nothing. The signatures do not change. Saving probably goes through the null capture, so a save made while the window is collapsed should then keep the last good place; I still have to check that path, but it needs nothing different from this function.

Tests can use the screenSize member of the environment to change the screen between calls. One should record 1920 x 1080 with a width of 50, create the panels on 3840 x 2160 and expect a left edge of 25 and a width of 3665. Another should create the panels, enlarge the screen, capture with null and expect the live place with the new screen size. A third should shrink the live window below 100 pixels, capture, and expect the location and screen size from before. A last one should pass a location explicitly and expect the recorded screen size untouched.

@@ -59,6 +59,29 @@
     // left edge and a width: at most 2,000,000,000, which still fits.
     const double r = std::trunc(v * scale);
     return static_cast<int32_t>(std::clamp(r, -1.0e9, 1.0e9));
+}
+
+// The least width and height of a frame window, and the farthest its corner may lie from the
+// origin in any direction.
+constexpr int32_t kMinWindowSide = 100;
+constexpr int32_t kMaxWindowOffset = 10000;
+
+bool canHoldPanel(const FrameLocation& place) {
+    return place.width >= kMinWindowSide && place.height >= kMinWindowSide;
+}
+
+// Whether a window may be made again at the place. The limits themselves are allowed:
+// {-10000, 25, 100, 100} is usable, {-10001, 25, 100, 100} and {25, 25, 99, 100} are not.
+bool isUsablePlace(const FrameLocation& place) {
+    // Compared on both sides, as the absolute value of the smallest int32_t does not fit.
+    return canHoldPanel(place) && place.left >= -kMaxWindowOffset &&
+           place.left <= kMaxWindowOffset && place.top >= -kMaxWindowOffset &&
+           place.top <= kMaxWindowOffset;
+}
+
+FrameLocation recordedPlace(const LumiFrameManager& manager) {
+    return FrameLocation{manager.windowLeft, manager.windowTop, manager.windowWidth,
+                         manager.windowHeight};
 }
 
 }  // namespace lumi_frame_manager_detail
@@ -87,9 +110,8 @@
         if (maker != nullptr && maker->makeUIState && !kFramePanels[n].reserved)
             uiStates_[static_cast<size_t>(n)] = maker->makeUIState();
     }
-    // The default location belongs to the present screen; recording its size makes the scale in
+    // The default location records the present screen's size with it, which makes the scale in
     // createPanels 1 until another size is recorded.
-    screenSize(origScreenWidth, origScreenHeight);
     setDefaultWindowLocation();
     for (auto& place : panelLocations)
         place = {0, 0, 1, 1};
@@ -111,10 +133,14 @@
     }
 }
 
-// On a screen of 1920 x 1080 this gives a window of 1745 x 880 at 25, 25.
+// On a screen of 1920 x 1080 this gives a window of 1745 x 880 at 25, 25. The location is in the
+// present screen's pixels, so that screen's size is recorded with it; beside another screen's
+// size, createPanels would scale it.
 void LumiFrameManager::setDefaultWindowLocation() {
     int32_t w = 0, h = 0;
     screenSize(w, h);
+    origScreenWidth = w;
+    origScreenHeight = h;
     windowLeft = 25;
     windowTop = 25;
     windowWidth = w - 175;
@@ -126,18 +152,16 @@
 // number.
 void LumiFrameManager::createPanels(bool setUp, bool modal) {
     if (frameWindow_) return;
+    // Nonsense values are caught before the scales are taken: a window under 100 pixels either
+    // way, or one more than 10000 from the origin, takes the default location. That location is in
+    // this screen's pixels and records this screen's size, so both scales are then 1.
+    if (!isUsablePlace(recordedPlace(*this))) setDefaultWindowLocation();
     int32_t screenW = 0, screenH = 0;
     screenSize(screenW, screenH);
     // A size recorded as nothing counts as this screen's.
     const double sx = origScreenWidth > 0 ? double(screenW) / origScreenWidth : 1.0;
     // A location recorded on a screen 1080 high and used on one 2160 high is scaled by 2.
     const double sy = origScreenHeight > 0 ? double(screenH) / origScreenHeight : 1.0;
-    // Nonsense values are caught before scaling: a window under 100 pixels either way, or one more
-    // than 10000 from the origin, takes the default location.
-    if (windowWidth < 100 || windowHeight < 100 || windowLeft > 10000 || windowTop > 10000 ||
-        windowLeft < -10000 || windowTop < -10000) {
-        setDefaultWindowLocation();
-    }
     // The location scales with the screen; it is kept scaled, so that it stays right when the
     // panels are saved before the window moves.
     windowLeft = scaled(windowLeft, sx);
@@ -145,7 +169,7 @@
     windowWidth = scaled(windowWidth, sx);
     windowHeight = scaled(windowHeight, sy);
     // A location recorded on a far larger screen can scale below what holds a panel.
-    if (windowWidth < 100 || windowHeight < 100) setDefaultWindowLocation();
+    if (!canHoldPanel(recordedPlace(*this))) setDefaultWindowLocation();
     const vlRect bounds(windowLeft, windowTop, windowLeft + windowWidth, windowTop + windowHeight);
     // The location is now in this screen's pixels. With the old size kept, the next createPanels
     // would scale it again: going from 1920 to 3840 wide, a left edge of 100 becomes 200 and would
@@ -400,9 +424,10 @@
     frameWindow_.reset();
 }
 
-// Records the given place as it is, without checking it; createPanels does the checking. Given
-// null, it asks the live window and calls itself with the answer, or changes nothing when there is
-// no window.
+// Records the given place as it is, without checking it; createPanels does the checking. The
+// recorded screen size is left alone then, as the place may come from another screen. Given null,
+// it asks the live window and records the answer together with this screen's size, or changes
+// nothing when there is no window or its place is one that createPanels would refuse.
 void LumiFrameManager::captureWindowLocation(const FrameLocation* location) {
     if (location != nullptr) {
         windowLeft = location->left;
@@ -412,7 +437,13 @@
         return;
     }
     FrameLocation place;
-    if (frameWindowPlace(place)) captureWindowLocation(&place);
+    // A collapsed window, or one parked far away, must not replace the last good place. Nothing is
+    // written before this test, so that the old place keeps the screen size it belongs to.
+    if (!frameWindowPlace(place) || !isUsablePlace(place)) return;
+    // The screen may have changed its size since createPanels; the live place is in the pixels it
+    // has now.
+    screenSize(origScreenWidth, origScreenHeight);
+    captureWindowLocation(&place);
 }
 
 bool LumiFrameManager::frameWindowPlace(FrameLocation& out) const {
